On the Book Data page, creating or editing a working group or signal type can leave a different record current once the list is read again, so the next Edit or Delete may act on the wrong one. The user list beside the touch panels loses its place in the same way when the panels are refreshed. Keep the current record across these refreshes. If that record is gone, the one now in its place should become current. After New or Add User, the record just created should become current, so that people can carry on working with it.

ReopenBookData opens both data sets, reloads both models, fits the columns and then calls SelectFirst on each grid. SelectFirst only acts when the grid has no valid current index, and it then chooses row 0. Nothing in that sequence remembers which record was current, so the person's place depends entirely on what the reload does to the index.

Either outcome of the reload can be wrong. If the reload drops the current index, which the comment in ReopenTouchPanels already treats as possible, the grid goes back to its first row. If the index survives, it survives as a row number, and after a rename or an insertion that row may hold another record. The Edit and Delete commands work from the current row, so this is more than a cosmetic nuisance.

Take working groups with the keys 3, 5 and 8, where 5 is current on row 1, and suppose its new name makes the data set return 3, 8, 5. Under the present lines the grid ends on row 0, which is key 3, or stays on row 1, which is now key 8. With the new lines RestorePlace looks for key 5, finds it on row 2 and makes that row current.

ReopenTouchPanels already solves this for the panel list. It takes the row and the id first, looks for the id after the reload and falls back to the clamped row. I follow the same rule for the other lists, so that the window behaves in one way. TListPlace holds the row and the key, PlaceIn takes them before the refresh, and RestorePlace applies them afterwards.

The fallback matters for deletion. If 5 is deleted from 3, 5, 8 while row 1 is current, its key is no longer found, and std::clamp(1, 0, 1) gives row 1, which is now key 8. If 8 is deleted from row 2, the clamp gives row 1, the new last row. When no row was current, the row is -1 and becomes 0, so opening the page for the first time still selects the first record as SelectFirst does.

An empty list needs its own test, because std::clamp with an upper bound of -1 would be invalid. RestorePlace returns before the clamp when the model has no rows, and the grid is left without a current row, as it is today. PlaceIn reads a key only when a row is current, so the first opening of the page does not ask the model for row -1.

New needs a different rule, because the editor's result is not looked at here and the new key is not handed back. I therefore note the keys of the visible tab's list before the editor opens and compare them with the list after ReopenBookData. With 3, 5, 8 before and 3, 5, 8, 9 afterwards, key 9 is the one that was not there, and SelectNew makes it current. When the person gives up, no key is unknown and the restored place stands.

SelectNew acts only when exactly one key is unknown. Several could appear if something else has written to the table since the list was last read, or if the earlier read had failed and the list was incomplete. Picking one of them would be a guess, so in that case the place restored by the refresh is kept.

Edit deserves one extra step. Its handler already has the id from before the editor opened, whereas ReopenBookData takes its place only after the editor has closed. I do not know whether an editor reads the data set again on its own, and if it did, the old row could already stand for another record. Selecting the known id after the refresh avoids that dependency. An id of -1, meaning no record, makes SelectKey return without doing anything.

The key-reading code has to be available to ReopenBookData now, so CurrentKey moves up beside the other list helpers. Its work is split so that KeyAt reads the key of any grid row and CurrentKey asks for the current one. Its signature and its -1 for an invalid value stay, so the existing calls keep working. Key lookup still goes through SourceRow, because the grid row and the data set row need not be the same.

For the touch panel users, the place is taken in ReopenTouchPanels together with the panel's row and id, before setCurrentIndex can trigger a read of the users. It is restored after the direct call of dsTouchPanelDataChange, which is the last read in that method. I considered putting this inside dsTouchPanelDataChange, but that method also runs when the person chooses another panel, where the old user's place has no meaning.

For the same reason the user is restored only if the panel was found again by its id. That is what samePanel records, before the clamp can choose a neighbouring panel. When a panel has been deleted, the neighbour's users start from the selection that dsTouchPanelDataChange makes. Removing one user from a panel that remains goes through the fallback row, provided that command refreshes through ReopenTouchPanels, which it probably does.

Add User uses the same comparison of keys, with IDUser as the key. The window's logic object is given ReopenTouchPanels as its refresh callback, so by the time AddTouchPanelUserClick returns, a successful addition has been read and the previous user is current again. SelectNew then moves to the added user. If nobody was picked, no new key exists and the current user is left as it was.

A test should pin the key and not just the row: rename a group so that the order changes, and check that the current row still has the same id. It should also delete a middle and a last record, create one record in each tab, cancel a creation, and add a user to a panel that already has some. One more case should show that the signal types keep their place while a working group is edited, since ReopenBookData refreshes both lists. No stored data or message text changes; the only visible difference is which row is current after a refresh.

@@ -63,6 +63,73 @@
   grid->horizontalHeader()->setFont(bold);
   grid->verticalHeader()->hide();
   return grid;
+}
+
+// Reads the key of a grid row from the data set, because the key is not among the grid's columns.
+// SourceRow turns the grid row into a data set row first. An invalid value gives -1, the same
+// number that tbAddBookDataClick passes for no record.
+int KeyAt(const TBookGridModel* model, int gridRow, const char* key) {
+  const QVariant id = model->DataSet().Value(model->SourceRow(gridRow), QString::fromLatin1(key));
+  return id.isValid() ? id.toInt() : -1;
+}
+
+int CurrentKey(QTableView* grid, TBookGridModel* model, const char* key) {
+  return KeyAt(model, grid->currentIndex().row(), key);
+}
+
+// The keys of all rows of a list, for finding out later which record is new.
+std::vector<int> ListKeys(const TBookGridModel* model, const char* key) {
+  std::vector<int> keys;
+  const int rows = model->rowCount();
+  for (int r = 0; r < rows; ++r) keys.push_back(KeyAt(model, r, key));
+  return keys;
+}
+
+// The person's place in a list, taken before the list is read again. The key is for finding the
+// same record, the row is the fallback when that record is gone.
+struct TListPlace {
+  int Row = -1;
+  int Key = -1;
+};
+
+TListPlace PlaceIn(QTableView* grid, TBookGridModel* model, const char* key) {
+  TListPlace place;
+  place.Row = grid->currentIndex().row();
+  if (place.Row >= 0) place.Key = CurrentKey(grid, model, key);
+  return place;
+}
+
+// Makes the record with that key current. Without such a record the current row stays as it is and
+// the answer is false.
+bool SelectKey(QTableView* grid, TBookGridModel* model, const char* key, int id) {
+  if (id < 0) return false;
+  const int rows = model->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (KeyAt(model, r, key) != id) continue;
+    grid->setCurrentIndex(model->index(r, 0));
+    return true;
+  }
+  return false;
+}
+
+// Goes back to a place after the reload. A deleted record leaves its place to the next one, or to
+// the new last one; a place without a row becomes the first row.
+void RestorePlace(QTableView* grid, TBookGridModel* model, const char* key, const TListPlace& place) {
+  const int rows = model->rowCount();
+  if (rows == 0 || SelectKey(grid, model, key, place.Key)) return;
+  grid->setCurrentIndex(model->index(std::clamp(place.Row, 0, rows - 1), 0));
+}
+
+// Makes the record current that was not in the list before. With none or several of them there is
+// no telling which one the person made, and the current row stays as it is.
+void SelectNew(QTableView* grid, TBookGridModel* model, const char* key, const std::vector<int>& before) {
+  int found = -1;
+  for (const int id : ListKeys(model, key)) {
+    if (id < 0 || std::find(before.begin(), before.end(), id) != before.end()) continue;
+    if (found >= 0) return;
+    found = id;
+  }
+  SelectKey(grid, model, key, found);
 }
 
 // Leaves an existing current row alone, so a refresh does not throw the person back to the top. An
@@ -377,6 +444,9 @@
 // ---------------------------------------------------------------------------
 
 void TfmTalmaroBook::ReopenBookData() {
+  // Both places are taken before the data sets are opened again, as the keys are read from them.
+  const TListPlace group = PlaceIn(grWorkingGroups, workingGroupsModel_, "IdWorkingGroup");
+  const TListPlace signalType = PlaceIn(grSignalTypes, signalTypesModel_, "IdSignalType");
   // One try covers both opens, so a failure of the first skips the second. The models are reloaded
   // in any case.
   try {
@@ -391,28 +461,24 @@
   signalTypesModel_->Reload();
   FitColumns(grWorkingGroups, 1);
   FitColumns(grSignalTypes, 0);
-  SelectFirst(grWorkingGroups);
-  SelectFirst(grSignalTypes);
-}
-
-namespace {
-
-// Reads the key of the current row from the data set, because the key is not among the grid's
-// columns. SourceRow turns the grid row into a data set row first. An invalid value gives -1, the
-// same number that tbAddBookDataClick passes for no record.
-int CurrentKey(QTableView* grid, TBookGridModel* model, const char* key) {
-  const int row = model->SourceRow(grid->currentIndex().row());
-  const QVariant id = model->DataSet().Value(row, QString::fromLatin1(key));
-  return id.isValid() ? id.toInt() : -1;
-}
-
-}  // namespace
+  RestorePlace(grWorkingGroups, workingGroupsModel_, "IdWorkingGroup", group);
+  RestorePlace(grSignalTypes, signalTypesModel_, "IdSignalType", signalType);
+}
 
 void TfmTalmaroBook::tbAddBookDataClick() {
+  const int tab = pgBookData->currentIndex();
+  const bool groups = tab == 0;
+  QTableView* grid = groups ? grWorkingGroups : grSignalTypes;
+  TBookGridModel* model = groups ? workingGroupsModel_ : signalTypesModel_;
+  const char* key = groups ? "IdWorkingGroup" : "IdSignalType";
+  // The keys are noted before the editor opens, since logic_ does not hand back the new one.
+  const std::vector<int> before = ListKeys(model, key);
   // The index of the tab tells logic_ which kind of record to create. No result is looked at, so
-  // the lists are read again even if the person gave up.
-  logic_->EditBookData(pgBookData->currentIndex(), true, -1);
+  // the lists are read again even if the person gave up. In that case there is no new record and
+  // the place restored by ReopenBookData stands.
+  logic_->EditBookData(tab, true, -1);
   ReopenBookData();
+  SelectNew(grid, model, key, before);
 }
 
 void TfmTalmaroBook::tbEdBookDataClick() {
@@ -423,6 +489,12 @@
                         : CurrentKey(grSignalTypes, signalTypesModel_, "IdSignalType");
   logic_->EditBookData(pgBookData->currentIndex(), false, id);
   ReopenBookData();
+  // ReopenBookData takes the place only after the editor has closed. The id from before the editor
+  // opened is certain to be the edited record, whatever happened to the data set meanwhile.
+  if (groups)
+    SelectKey(grWorkingGroups, workingGroupsModel_, "IdWorkingGroup", id);
+  else
+    SelectKey(grSignalTypes, signalTypesModel_, "IdSignalType", id);
 }
 
 void TfmTalmaroBook::tbDelBookDataClick() {
@@ -453,6 +525,8 @@
   // lose the current index. The id is for finding the same panel again, the row is the fallback.
   const int row = grid->currentIndex().row();
   const int panel = logic_->CurrentTouchPanel();
+  // The place in the user list is taken here too, before a new current panel reads the users again.
+  const TListPlace user = PlaceIn(grTouchUsers, touchUsersModel_, "IDUser");
   // A failure here is logged without a message box. The rest still runs, so the grid shows what
   // the data set then holds.
   try {
@@ -468,6 +542,8 @@
   // A negative id skips the search altogether and leaves the choice to the fallback below.
   for (int r = 0; r < rows && current < 0 && panel >= 0; ++r)
     if (touchPanels_->Value(r, QStringLiteral("IDTouchPanel")).toInt() == panel) current = r;
+  // Noted before the fallback, which may choose another panel with other users.
+  const bool samePanel = current >= 0;
   // With three panels and the middle one deleted, row 1 is clamped to the range 0 to 1 and lands
   // on the former third panel. If the last one was deleted, row 2 becomes 1, the new last row. A
   // row of -1, when nothing was current, becomes 0.
@@ -477,6 +553,8 @@
   // the row number stays the same, and an empty list sets no index at all. The users may be read
   // twice when the signal does come.
   dsTouchPanelDataChange();
+  // After the last read of the users, so that nothing moves the current row again.
+  if (samePanel) RestorePlace(grTouchUsers, touchUsersModel_, "IDUser", user);
 }
 
 // Passes the current panel to touchPanel_ and reads that panel's users. It runs on each change of
@@ -500,7 +578,13 @@
   SelectFirst(grTouchUsers);
 }
 
-void TfmTalmaroBook::btAddUserClick() { logic_->AddTouchPanelUserClick(); }
+void TfmTalmaroBook::btAddUserClick() {
+  const std::vector<int> before = ListKeys(touchUsersModel_, "IDUser");
+  // logic_ reads the lists again through ReopenTouchPanels once a user was added. If nobody was
+  // picked, the list has no new key and the current user stays.
+  logic_->AddTouchPanelUserClick();
+  SelectNew(grTouchUsers, touchUsersModel_, "IDUser", before);
+}
 void TfmTalmaroBook::btDelUserClick() { logic_->RemoveTouchPanelUserClick(); }
 
 // ---------------------------------------------------------------------------
